Channel texts that name a valid number can be refused because of the zeros around it. A CTCSS tone must be spelled as the tone list spells it, so "88.50" or "088.5" is an unknown tone, and a "100" that a spreadsheet shortened from "100.0" fails the same way. The upper band limit counts as inside the band, but not when it is typed with a leading zero. Imported and typed channels should accept such numbers by value, for decode and encode tones and for RX and TX frequencies. Tones outside the list in force must still be refused, and the stored tone must keep the list's own spelling.

Two places here recognise a number by its spelling. `ToneEntry` looks for the typed tone with `SameWord`, which trims blanks and ignores ASCII case but otherwise wants the same characters. `NormalizeTyped` recognises the top of the band by comparing the digits before the point with `std::to_string(state.bandUpperMHz)`. In both cases the question is whether two numbers are equal, and the text comparison answers a narrower question.

The tone case is the one that matters most. A channel list that passes through a spreadsheet easily loses trailing zeros, because the spreadsheet treats a CTCSS tone as a number. The full list names its tones in the style of "88.5", so whole-numbered tones are probably spelled "100.0" and the like. A cell that comes back as "100" then matches no entry, and the channel is refused although the tone is unambiguous.

The certain example is "88.50" against the entry "88.5". Under the present lines `SameWord` compares two different strings, the loop ends, and `ToneEntry` returns an empty string, which is its way of saying that no entry is named. Under the new lines the word loop still finds nothing, but both texts then read as whole part "88" and fraction "5". They compare equal, and the function returns the list's "88.5".

The band edge is a smaller instance of the same fault. The fraction is already tested for being all zeros, so with `bandUpperMHz` at 146 the texts "146", "146.0" and "146.000" all give "146.00000". The text "0146" does not, because "0146" is not the string "146". The result then rests on `NormalizeFreq`, which does not keep the top of the band, so the value is probably reported as out of range. With leading zeros stripped, `wholeTop` is true for it and the stored text is "146.00000".

I want one reader for plain decimals that both places share. `ReadDecimal` takes over the splitting and the digit checks from `NormalizeTyped`, then cuts leading zeros from the whole part and trailing zeros from the fraction. Two texts of the same number therefore give equal `PlainDecimal` values. What counts as a number does not change: "" and "." are refused, "145", "145." and ".5" are accepted, and "1.2.3" still fails because its fraction holds a point.

Converting both texts to `double` is the obvious alternative, but I prefer to compare digits. A conversion needs a decision about rounding and tolerance, and it brings in exponent forms and very long inputs that the digit check settles more simply. Comparing the trimmed digits is exact. It also keeps "88.51" distinct from "88.5" without any threshold, so a near miss is never stored as a neighbouring tone.

Another way would be to repair the texts where the CSV is read, since the import in `ChannelCsv.cpp` goes through `TypeChannel`. That would place knowledge of the tone list's spelling in the file reader and leave the band edge unsolved. `ToneEntry` already exists to map a typed text to the list's own spelling, so the wider matching belongs there. The caller gets the benefit without any change to the interface.

In `ToneEntry` I keep the word loop first and unchanged and add the comparison by value only after it has failed. A text that names an entry today therefore gives the same entry as before, whatever else the list holds. The second loop also starts at index 1 and returns `list[i]`, not the typed text. This matters because `StoreTone` requires an entry of the list in force.

DCS entries such as "D023N" are not plain decimals, so `ReadDecimal` returns `std::nullopt` for them. The second loop runs only when the typed text itself is a number, so an empty optional on the list side can never equal the engaged one from the typed side. A typed "23" consequently does not turn into a DCS code. I leave that out on purpose, since the polarity letter would have to be guessed. The search also stays inside `ToneList(toneListLast)`, so a tone that only the full list has is still refused when the reduced list is in force.

Lifetimes need a little care because `PlainDecimal` holds views. The views for the typed text point into the caller's string, and those for an entry point into `list`, which lives until the function returns. For the band edge I name the string `top` before building a `PlainDecimal` from it, so the view does not refer to a temporary, and the same string then serves for the stored text. The defaulted equality operator is C++20, which the program already uses in `MemoryImage`.

Zeros in the middle of a number are untouched, since only the start of the whole part and the end of the fraction are cut. The texts "0" and "0.0" become two empty parts but still count as a number, and they match no tone unless the list holds a zero. `NormalizeFreq` still receives the trimmed text as typed, so a frequency other than the band's top is normalised from the same input as today.

Tests should pin down that decode "88.50" and "088.5" leave the same image bytes as "88.5", and that encode behaves alike when a TX frequency is present. A "100" should match "100.0", provided the list spells that tone so, which still has to be checked. An RX and a TX frequency at the top of the band with a leading zero should store what the plain spelling stores. On the refusing side, "88.51" and a full-list tone under the reduced list should still give the unknown-tone faults and leave the image unchanged.

@@ -2,11 +2,14 @@
  * Checks a channel given as texts and writes it into an empty column exactly as the grid editors
  * would. TypeChannel checks RX, TX, decode, encode and the encode/TX rule before writing anything,
  * so any fault leaves the image unchanged. Then it starts the channel with RX, adds the decode
- * tone, the TX frequency, the encode tone and the option entries. NormalizeTyped decides whether a
- * text is a plain decimal frequency inside the band. ToneEntry maps a text to the tone list's own
- * spelling.
+ * tone, the TX frequency, the encode tone and the option entries. ReadDecimal reads a plain decimal
+ * number by its value, so zeros around it do not matter. NormalizeTyped decides whether such a
+ * number is a frequency inside the band. ToneEntry maps a text to the tone list's own spelling.
  */
 #include "ChannelEntry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ChannelEdit.h"
 #include "FreqCodec.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
-// number: digits with at most one point. inBand: NormalizeFreq kept the value, or it is the band's
+// A plain decimal number as its digits, without leading zeros in the whole part or trailing zeros
+// in the fraction. Two texts of one number ("67", "067.0") are therefore equal, with no rounding.
+// The parts are views into the text that was read.
+struct PlainDecimal {
+    std::string_view whole;     // empty: zero
+    std::string_view fraction;  // empty: zero
+
+    friend bool operator==(const PlainDecimal&, const PlainDecimal&) = default;
+};
+
+// The number `typed` spells, blanks around it allowed; nullopt when it is not digits with at most
+// one point.
+std::optional<PlainDecimal> ReadDecimal(std::string_view typed)
+{
+    const std::string_view text = TrimBlanks(typed);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+    const auto digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // "" and "." are not numbers. "145", "145." and ".5" are. "1.2.3" fails because the fraction
+    // holds a point.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!digits(whole) || !digits(fraction)) return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // For a fraction of zeros only, npos + 1 is 0 and nothing remains.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return PlainDecimal{whole, fraction};
+}
+
+// number: ReadDecimal accepts the text. inBand: NormalizeFreq kept the value, or it is the band's
 // top. text: the normalised form that is stored.
 struct TypedFreq {
     bool number = false;
@@ -29,35 +63,28 @@
 // A plain decimal number, then what the frequency editor would make of it.
 TypedFreq NormalizeTyped(std::string_view typed, const AppState& state)
 {
-    const std::string_view text = TrimBlanks(typed);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
+    const std::optional<PlainDecimal> value = ReadDecimal(typed);
     TypedFreq result;
-    // "" and "." are not numbers. "145", "145." and ".5" are. "1.2.3" fails because the fraction
-    // holds a point.
-    result.number = !(whole.empty() && fraction.empty()) && digits(whole) && digits(fraction);
+    result.number = value.has_value();
     if (!result.number) return result;
-    const NormalizedFreq normal = NormalizeFreq(text, state.bandLowerMHz, state.bandUpperMHz);
+    const NormalizedFreq normal =
+        NormalizeFreq(TrimBlanks(typed), state.bandLowerMHz, state.bandUpperMHz);
     result.inBand = !normal.outOfRange;
     result.text = normal.text;
     // The editor replaces the top of the band by top - 5 kHz, yet a channel
     // there is shown (and exported); it must come back as it was.
-    const bool wholeTop = whole == std::to_string(state.bandUpperMHz) &&
-                          fraction.find_first_not_of('0') == std::string_view::npos;
-    // Example with bandUpperMHz 146: "146", "146.0" and "146.000" all become "146.00000" in band.
+    const std::string top = std::to_string(state.bandUpperMHz);
+    const bool wholeTop = *value == PlainDecimal{top, ""};
+    // Example with bandUpperMHz 146: "146", "0146" and "146.000" all become "146.00000" in band.
     // This overrides NormalizeFreq's result, which would not keep that value.
     if (wholeTop) {
         result.inBand = true;
-        result.text = std::to_string(state.bandUpperMHz) + ".00000";
+        result.text = top + ".00000";
     }
     return result;
 }
 
-// The list entry `typed` names, or empty when it names none.
+// The list entry `typed` names, by its word or by its value, or empty when it names none.
 std::string ToneEntry(std::string_view typed, std::int16_t toneListLast)
 {
     // A blank text and the None word both give the None entry, so an empty encode text reads as
@@ -69,6 +96,12 @@
     // own spelling, so case or language differences in the typed text disappear.
     for (std::size_t i = 1; i < list.size(); ++i)
         if (SameWord(typed, list[i])) return list[i];
+    // A spreadsheet shortens "100.0" to "100", so a number also names the CTCSS entry of the same
+    // value. DCS entries are no plain decimals and never match here.
+    if (const std::optional<PlainDecimal> value = ReadDecimal(typed)) {
+        for (std::size_t i = 1; i < list.size(); ++i)
+            if (ReadDecimal(list[i]) == value) return list[i];
+    }
     return {};
 }
 
